The path tests clean up after themselves in their last lines only. When an ASSERT fails, the test returns before that point and its directory stays behind under /tmp. Even a passing run leaves something: the writable-directory test points XDG_DATA_HOME into its own temporary directory, deletes that directory and never restores the variable, so later code in the same process inherits a dead path. Please make cleanup happen however a test ends, covering the temporary directories, XDG_DATA_HOME and the configured state of gfx::Paths. Test names and existing checks should stay as they are.

Each of the four tests calls makeTempDir at its top and runs rm -rf through std::system on its last line. That works only when control reaches the last line. A failed ASSERT_TRUE or ASSERT_EQ in googletest returns from the test function at once, so everything below it is skipped, including the removal. An EXPECT does not have this effect, which is why the problem stays hidden as long as the set-up steps succeed.

The replace test shows this plainly. Suppose its first write of "old content that is longer" succeeds and the second write, the one of "new", fails. Today the test returns at that second ASSERT_TRUE, and a directory such as /tmp/paths-test-AbCdEf/ stays on disk with game.txt in it. With removal tied to the lifetime of an object, the same return destroys that object, and the directory disappears although the test is still reported as failed.

The second problem needs no failure at all. The writable-directory test unsets PATHS_TEST_HOME itself, but it also sets XDG_DATA_HOME to base + "xdg" and never touches that variable again. If the variable holds /home/me/data before the test, it holds something like /tmp/paths-test-AbCdEf/xdg afterwards, and the last line has already deleted that directory. If the variable is unset before the test, it is set afterwards.

That matters because gfx::Paths takes its default writable directory from XDG_DATA_HOME and creates it on first use. Any later code in the process that asks for writableDir() without a home variable or an override of its own would therefore probably recreate a directory under the deleted temporary path, and nobody would remove it. After my change the variable is /home/me/data again in the first case and unset in the second.

I see two kinds of resource here, so I want two small helpers. TempDir owns one directory: its constructor does what makeTempDir does now, and its destructor runs the same rm -rf. PathsStateGuard owns the state that belongs to the process: it remembers XDG_DATA_HOME when it is constructed and restores it in its destructor, where it also configures gfx::Paths as "gfx" with no home variable and clears the asset directories.

A googletest fixture with a TearDown is the obvious alternative. However, the tests are registered with TEST under the suite name Paths, and googletest does not allow TEST and TEST_F to be mixed within one suite. A fixture would have to be called Paths as well, which reads badly next to gfx::Paths, or the tests would get new names and any filter on the present ones would stop matching. The fixture would also have to serve one test that needs two directories. Local objects avoid both problems.

Replacing each ASSERT with an EXPECT is no answer either. The ASSERTs guard steps that the later checks depend on, so continuing after a failure would only add misleading follow-up failures. It would also weaken the tests, and it would do nothing about XDG_DATA_HOME.

The order of destruction needs some care. Local objects are destroyed in reverse order of declaration, so I declare the TempDir first and the guard second. The guard then resets gfx::Paths while the directory still exists, and the directory goes last. Within the guard I restore XDG_DATA_HOME before calling configure, so that the configuration starts from the real environment. The writable directory is created only on first use, so the reset by itself should not create anything in the user's data directory.

Saving the variable has two edge cases. A variable that is set to an empty string differs from one that is not set, so I keep a bool next to the saved text instead of treating an empty string as absent. In addition, the pointer that getenv returns may become invalid after setenv, so the guard copies the value into a std::string. The guard must also exist before the test's setenv of XDG_DATA_HOME, and declaring it among the first lines of the test ensures that.

TempDir must not be copied, because two objects with the same path would both remove it, and the first removal would take the directory away from the other object. I delete its copy operations for that reason. If mkdtemp fails, it returns a null pointer, which goes into the std::string constructor exactly as it does today. I leave that as it is, since the tests cannot do anything useful without a directory.

The test bodies can stay almost untouched. A const reference named base, a, b or dir is bound to path(), which includes the trailing slash, so expressions such as dir + "game.txt" give the same strings as before. The reference stays valid because the TempDir lives until the end of the test. The two atomic-write tests get only a TempDir, since neither of them needs the configured directories. The writable-directory and asset tests get the guard too, which means that each of them now resets both the configuration and the asset directories, and not only the part it changes itself.

The expectations on gfx::Paths remain the real subject, and all of them stay: the home, XDG and override paths, the order of the asset directories, the stale temporaries and the replaced content. I do not add a test for the helpers, because provoking a failed ASSERT on purpose would cost more than it tells. The comment at the top has to change, though. It says that each test removes its directory on its last line, and that is no longer how the cleanup works.

@@ -1,9 +1,9 @@
 /*
  * Checks path handling against real directories under /tmp: where the writable directory comes
  * from, which asset directory wins, and how a file is replaced in one step. Each test builds its
- * own directory and removes it on its last line. The configured directories are static state of
- * gfx::Paths, shared by the whole process, so a test that changes them configures or clears them
- * again before it ends.
+ * own directory in a TempDir. The configured directories are static state of gfx::Paths, shared by
+ * the whole process, so a test that changes them holds a PathsStateGuard. The destructors of both
+ * clean up however the test ends, also when a failed ASSERT returns from it early.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -17,17 +17,57 @@
 
 namespace {
 
-// mkdtemp writes the chosen name over the six X's, so the template has to be a writable array. The
-// added slash lets callers append file names directly.
-std::string makeTempDir() {
-    char tmpl[] = "/tmp/paths-test-XXXXXX";
-    return std::string(mkdtemp(tmpl)) + "/";
-}
+// A new directory under /tmp, removed with everything in it when the object is destroyed.
+class TempDir {
+  public:
+    // mkdtemp writes the chosen name over the six X's, so the template has to be a writable array.
+    // The added slash lets callers append file names directly.
+    TempDir() {
+        char tmpl[] = "/tmp/paths-test-XXXXXX";
+        path_ = std::string(mkdtemp(tmpl)) + "/";
+    }
+    ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Puts back what a test changes for the whole process: XDG_DATA_HOME gets the value it had when
+// the guard was made, and gfx::Paths is left as "gfx" with no home variable and no asset
+// directories. Declare it after the TempDir, so that the state is reset before the directory goes.
+class PathsStateGuard {
+  public:
+    PathsStateGuard() {
+        // Copied, because a later setenv may invalidate the string that getenv returns.
+        if (const char* value = getenv("XDG_DATA_HOME")) {
+            xdgWasSet_ = true;
+            xdg_ = value;
+        }
+    }
+    ~PathsStateGuard() {
+        if (xdgWasSet_)
+            setenv("XDG_DATA_HOME", xdg_.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        gfx::Paths::configure("gfx", "");
+        gfx::Paths::clearAssetDirs();
+    }
+
+  private:
+    bool xdgWasSet_ = false;
+    std::string xdg_;
+};
 
 }  // namespace
 
 TEST(Paths, WritableDirComesFromTheHomeVariableWithATrailingSlash) {
-    std::string base = makeTempDir();
+    const TempDir tmp;
+    const PathsStateGuard guard;
+    const std::string& base = tmp.path();
     // Neither "home" nor "deeper" exists yet, so the access check below also shows that the
     // missing levels get created.
     setenv("PATHS_TEST_HOME", (base + "home/deeper").c_str(), 1);
@@ -36,19 +76,20 @@
     EXPECT_EQ(0, access((base + "home/deeper").c_str(), W_OK));
     unsetenv("PATHS_TEST_HOME");
     // With the variable unset, the XDG directory is used and the application name is added below
-    // it. The path from the home variable got no such addition.
+    // it. The path from the home variable got no such addition. The guard gives XDG_DATA_HOME its
+    // earlier value back at the end of the test.
     setenv("XDG_DATA_HOME", (base + "xdg").c_str(), 1);
     gfx::Paths::configure("farkle-test", "PATHS_TEST_HOME");
     EXPECT_EQ(base + "xdg/farkle-test/", gfx::Paths::writableDir());
     gfx::Paths::setWritableDir(base + "override");
     EXPECT_EQ(base + "override/", gfx::Paths::writableDir());
-    gfx::Paths::configure("gfx", "");
-    std::system(("rm -rf '" + base + "'").c_str());
 }
 
 TEST(Paths, AssetsResolveInTheOrderTheirDirectoriesWereAdded) {
-    std::string a = makeTempDir();
-    std::string b = makeTempDir();
+    const TempDir first, second;
+    const PathsStateGuard guard;
+    const std::string& a = first.path();
+    const std::string& b = second.path();
     ASSERT_TRUE(gfx::Paths::makeDirs(b + "game/cube"));
     ASSERT_TRUE(gfx::Paths::writeFileAtomically(b + "game/cube/1.1.png", "b"));
     ASSERT_TRUE(gfx::Paths::writeFileAtomically(a + "x.txt", "a"));
@@ -63,12 +104,11 @@
     EXPECT_EQ("", gfx::Paths::resolveAsset("missing.png"));
     // A full path to an existing file comes back as it is, not joined to an asset directory.
     EXPECT_EQ(a + "x.txt", gfx::Paths::resolveAsset(a + "x.txt"));
-    gfx::Paths::clearAssetDirs();
-    std::system(("rm -rf '" + a + "' '" + b + "'").c_str());
 }
 
 TEST(Paths, AtomicWriteClearsTemporariesThatAKilledWriterLeft) {
-    std::string dir = makeTempDir();
+    const TempDir tmp;
+    const std::string& dir = tmp.path();
     std::string file = dir + "game.txt";
     // One left by a writer killed a while ago, one of a writer that may still be at work, and
     // another file's.
@@ -87,11 +127,11 @@
     EXPECT_NE(0, access(stale.c_str(), F_OK));
     EXPECT_EQ(0, access(fresh.c_str(), F_OK));
     EXPECT_EQ(0, access(other.c_str(), F_OK));
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(Paths, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
-    std::string dir = makeTempDir();
+    const TempDir tmp;
+    const std::string& dir = tmp.path();
     std::string file = dir + "game.txt";
     ASSERT_TRUE(gfx::Paths::writeFileAtomically(file, "old content that is longer"));
     // The second text is shorter on purpose: written over the old bytes in place, it would read
@@ -103,5 +143,4 @@
     EXPECT_FALSE(gfx::Paths::readFile(dir + "absent", &read));
     // Missing parent directories are not created here; the write reports failure.
     EXPECT_FALSE(gfx::Paths::writeFileAtomically(dir + "no/such/dir/file", "x"));
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
